Make the terminal controller act on stdin lines as soon as they arrive. When a script writes several lines at once and keeps the pipe open, only the first is handled. The others wait until more input comes or the pipe closes, so scripted orders reach the table late and out of step with the game. Each complete line should take effect when it arrives, and a line that comes in pieces should be sent once, whole. At the end of input, a last line without a newline should still count before the controller leaves. Stdin is read as UTF-8.

The stdin handler in `main` runs once per `QSocketNotifier::activated` and calls `in.readLineInto(&line)` once. The notifier watches the file descriptor, but `in` is a `QTextStream`, which reads ahead: it takes whatever block stdin has to offer and keeps it in its own buffer. After the first line is returned, the remaining lines are in that buffer and the descriptor is empty. The notifier therefore has nothing to report, and those lines stay put until new bytes or the end of input make the descriptor readable again.

Suppose a script writes "!silent\nBuyNedv|200\n" in one go and leaves the pipe open. Today the first activation reads both lines into the stream and handles only "!silent". "BuyNedv|200" waits for the next write, and only when that comes is it handled, just ahead of the new line, so the order goes out late. With the new handler, the same activation calls `setSilent(true)` and then sends the title "BuyNedv" with the value "200".

The obvious small fix is to loop over `readLineInto` until it returns false, but here false already means the end of input, and the handler answers it with `controller.leave()` and an exit. A loop would not get false when the pipe is merely empty for the moment: the call would wait there for more input, and the heartbeat answers would stop meanwhile. Unfinished lines are a second problem: if the newline has not arrived yet, `readLineInto` can only wait for the rest, which would hold up the heartbeat answers, or return the fragment as if it were a line. Neither is right.

So I read the descriptor directly. One `::read` per activation takes what is there, up to 4096 bytes, and because the notifier has just reported the descriptor readable, that call does not wait for more. The bytes go into `pending`, and `takeLine` removes complete lines from its front until no newline is left. Anything beyond 4096 bytes is still in the descriptor, so the notifier fires again for it. No data can hide in a buffer the notifier knows nothing about, and the return value of `::read` separates data from the end of input.

Splitting on bytes before decoding matters for this program, because its values can hold Cyrillic text. A read may cut a two-byte UTF-8 letter in half, and decoding each chunk separately would damage it. Since `takeLine` decodes only once the newline has arrived, the letter is whole by then. It also drops a carriage return before the newline, as `readLineInto` does. One difference remains: `QTextStream` can recognise UTF-16 input by its byte order mark, while the new code always decodes UTF-8. That is the encoding `print` writes, so I accept this.

At the end of input, `::read` returns 0. If `pending` still holds an unfinished line, I append a newline and let the same loop handle it, so input ending in "BuyNedv|200" without a newline still sends that order. Only then come `controller.leave()` and `QCoreApplication::exit(0)`. A read error ends the program the same way, except for `EINTR` and `EAGAIN`, which only mean that there is nothing to take right now; the handler returns and waits for the next activation.

What a line does should not change. The checks for "!leave", "!silent" and "!answer" and the final `controller.send` stay as they are, but move into a local lambda, `obey`, so that the handler can call it for several lines in a row. An empty line is still passed on like any other, because `takeLine` returns an empty string for it and `std::nullopt` only when there is no newline. Lines that follow "!leave" are not discarded either.

A test should hold the pipe open, since closing it makes the descriptor readable and hides the fault. It should pin down that two lines from a single write both take effect without further input, that a line written in two halves, ideally cut inside a Cyrillic letter, is sent once and intact, and that an unterminated last line goes out before the goodbye.

@@ -8,13 +8,15 @@
 #include "bot.h"
 #include "testcontroller.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using estatica::Channel;
@@ -30,6 +32,21 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes the first complete line off the front of `pending`, without its line ending ("\n" or
+// "\r\n"); nothing while no newline has arrived. The split is made on bytes, before decoding, so
+// a letter cut in two by a read is whole again by the time its line is.
+std::optional<QString> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // A coroutine that hands control back to the event loop while it waits for the table. It holds its
@@ -166,19 +183,8 @@
         QCoreApplication::exit(0);
     });
 
-    // Stdin is watched from the same event loop as the sockets. Waiting for a line in a blocking
-    // read would stop the heartbeat answers until someone typed.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        QString line;
-        // False at the end of input, such as a closed pipe: the controller leaves the table and
-        // the program ends.
-        if (!in.readLineInto(&line)) {
-            controller.leave();
-            QCoreApplication::exit(0);
-            return;
-        }
+    // What one whole line from stdin does.
+    const auto obey = [&controller](const QString &line) {
         // Leaves the table without calling exit here, unlike the end of input.
         if (line == QLatin1String("!leave")) {
             controller.leave();
@@ -194,6 +200,32 @@
         // relies on this.
         const auto [title, value] = TestController::splitLine(line);
         controller.send(title, value);
+    };
+
+    // Stdin is watched from the same event loop as the sockets. Waiting for a line in a blocking
+    // read would stop the heartbeat answers until someone typed. The descriptor is read directly:
+    // lines held back in a stream's own buffer would not wake the notifier.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        // Nothing to take just now; the notifier fires again when there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        const bool ended = got <= 0;
+        if (!ended)
+            pending.append(chunk, got);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line came without its newline
+        while (const auto line = takeLine(pending))
+            obey(*line);
+        // At the end of input, such as a closed pipe, the controller leaves the table and the
+        // program ends.
+        if (ended) {
+            controller.leave();
+            QCoreApplication::exit(0);
+        }
     });
 
     // Started last, once the message, close and stdin handlers are connected, so what arrives
